The paged invoice grid is benchmarked for opening and for storing a row, but not for scrolling to rows that are not in memory yet. Add a benchmark of that, with its ratio to the plain scan and the read statements per screen, so a paging regression shows.

The registered grid benchmarks are BM_GradeNotasAbrirPaginada, BM_GradeNotasAbrirRecordset and BM_GradeNotasGravarLinha: two openings and one stored row. None is dedicated to moving through a grid that is already open. That is the cost a user meets most often, because PagedRecordset reads only ids at opening and fetches rows a page at a time when a position is read. If those page reads became slower, or if one screen began to need many statements, the three existing figures would probably move little.

I add BM_GradeNotasRolarPaginada, which opens the grid once outside the timed loop and then shows one screen of 30 rows per round. Simply advancing 30 rows per round would not do: with pages of 500 rows, most rounds would read memory and the mean would hide the page load. So the step is ten pages, 5000 rows. With 100,000 invoices, a lap takes 20 rounds, more than the 8 pages that PagedRecordset keeps, so a page should be dropped before the next lap returns to it.

The position wraps modulo recordCount() - 30, which keeps the whole screen inside the stored rows. For 100,000 rows, the rounds start at 0, 5000 and so on up to 95000, and the next start is 100000 % 99970, which is 30. The second lap therefore shows the rows just below those of the first. A screen that starts at 480 ends at 509, and probably crosses a page boundary and needs two reads. That is real scrolling behaviour, so I leave it in the mean.

Two counters make the result readable. xVarredura divides the mean round by varreduraGeral(), so it can be compared across machines. leiturasPorTela divides the growth of rs.reads() during the loop by the rounds. It should stay slightly above 1 over many laps, and a clearly higher value would point to lost paging even on a fast disk. No program behaviour changes, so there is no new test to write; what I would check is that leiturasPorTela stays near that value.

@@ -399,6 +399,35 @@
                                      .recordCount());
 }
 
+// The open grid scrolled: each round shows one screen ten pages further on,
+// so its rows come from the database, not from the pages kept in memory (a
+// lap of the set reads more pages than are kept). leiturasPorTela is the
+// number of statements one screen takes.
+void BM_GradeNotasRolarPaginada(benchmark::State& state) {
+    banco();
+    constexpr int tela = 30;
+    constexpr int passo = 10 * PagedRecordset::kDefaultPageSize;
+    PagedRecordset rs(kvo::banco(), notasGrade());
+    DonoPaginado dono(rs);
+    GradeDesvinculada grade(dono);
+    grade.definirColunas(QStringList(11, QString()));
+    grade.recarregar();
+    const double varredura = varreduraGeral();
+    const int leiturasAntes = rs.reads();
+    int linha = 0;
+    double gasto = 0;
+    int vezes = 0;
+    for (auto _ : state) {
+        gasto += segundosPorVez([&] {
+            for (int l = 0; l < tela; ++l) benchmark::DoNotOptimize(grade.texto(linha + l, 7));
+        }, 1);
+        ++vezes;
+        linha = (linha + passo) % (rs.recordCount() - tela);
+    }
+    state.counters["xVarredura"] = vezes ? gasto / vezes / varredura : 0;
+    state.counters["leiturasPorTela"] = vezes ? double(rs.reads() - leiturasAntes) / vezes : 0;
+}
+
 void BM_GradeNotasGravarLinha(benchmark::State& state) {
     // One row of the grid changed and stored as the editor's writer does it:
     // the cells parsed, the rules (rate and série lookups included), the
@@ -467,4 +496,5 @@
 
 BENCHMARK(BM_GradeNotasAbrirPaginada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeNotasAbrirRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeNotasRolarPaginada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeNotasGravarLinha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
